The Danish tests for a truncated file's warning, a refused output name, a damaged Ogg Zarn file and a partial decoding run zarn only under the UTF-8 locale. Under the 8-bit Danish locale, those messages could come out in the wrong bytes or with the wrong decimal sign unnoticed. Please cover them there too, and keep skipping with a hint where that locale is not installed.

The refusal of `-o out.flac` is checked with `LC_ALL` set to `kDanishUtf8` and nothing else, and so is the damage report for `bad.oza`. Both are messages that zarn puts together from a translated sentence and something from the run, such as a file name or a time. If the conversion to the locale's character set were missing for one of these messages, the present checks would still pass, because under UTF-8 the unconverted bytes are the right ones.

The refusal shows the difference best, because it contains "på". In UTF-8 the letter å is the two bytes C3 A5, and in ISO-8859-1 it is the single byte E5. At present only the two-byte form is ever expected in this message. With the new checks, the run under `kDanishLatin1` has to start with `latin1(refusal)`, and its text has to contain "et navn p\xE5 .oza". If zarn wrote C3 A5 there, both of these checks would fail. The damage report shows the other half: its expected start ends in "ved 1,", so the decimal comma has to come from the 8-bit locale as well, and a point in that place would break the comparison with `latin1(tested.err)`.

I derive the 8-bit expectations from the UTF-8 ones through `latin1()` instead of writing a second set of Danish literals. That way a reworded translation needs changing in one place. For the refusal I give the expected text a name, `refusal`, so that both runs are compared with the same string. The literal with \xE5 stays beside it as an independent check, since a fault in `latin1()` itself could otherwise go unnoticed. For the warning and the damage report I compare the whole of standard error with the converted UTF-8 run, which is stricter than comparing only the start. The partial decoding has a short, fully known line without Danish letters, so I state it outright. It pins 22,05 kHz, 0,50 s and 1,00 s, while the times on the command line keep their point.

The order of the runs needs some care. The second run on `cut.wav` takes `-f`, because the earlier UTF-8 run has probably left its output in the same folder, and zarn would then refuse to overwrite it. The decoding takes `-f` for the same reason. I expect `-f` to add nothing to standard error, so the warning run can still be compared in full.

A machine may have the UTF-8 locale and lack the 8-bit one. I therefore put `ZARN_REQUIRE_LOCALE(kDanishLatin1)` after the UTF-8 checks in each test, so those checks still run and can still fail before the skip. The test is then reported as skipped, with the `localedef` command that makes the missing locale. A separate test for the 8-bit locale would give a cleaner report, but it would have to build the same truncated and damaged files again, so I extend the two existing tests.

@@ -108,13 +108,22 @@
                             0),
               0u)
         << cut.err;
+    const std::string refusal =
+        "zarn: -o out.flac: der kodes til Zarn, ikke til .flac (et navn på .oza eller .zarn, "
+        "eller -d for at afkode)\n";
     const RunResult refused = runZarnIn(dir, "LC_ALL=" + kDanishUtf8, "cut.wav -o out.flac");
     EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.err.rfind("zarn: -o out.flac: der kodes til Zarn, ikke til .flac (et navn på .oza eller .zarn, "
-                                "eller -d for at afkode)\n",
-                                0),
-              0u)
-        << refused.err;
+    EXPECT_EQ(refused.err.rfind(refusal, 0), 0u) << refused.err;
+
+    // The 8-bit locale gets the same warning and refusal in its own bytes.
+    ZARN_REQUIRE_LOCALE(kDanishLatin1);
+    const RunResult latinCut = runZarnIn(dir, "LC_ALL=" + kDanishLatin1, "--raw -f cut.wav");
+    EXPECT_EQ(latinCut.exitStatus, 0);
+    EXPECT_EQ(latinCut.err, latin1(cut.err));
+    const RunResult latinRefused = runZarnIn(dir, "LC_ALL=" + kDanishLatin1, "cut.wav -o out.flac");
+    EXPECT_EQ(latinRefused.exitStatus, 2);
+    EXPECT_EQ(latinRefused.err.rfind(latin1(refusal), 0), 0u) << latinRefused.err;
+    EXPECT_NE(latinRefused.err.find("et navn p\xE5 .oza"), std::string::npos);
 }
 
 // Every line of the help is translated, every option kept, and the 8-bit
@@ -177,6 +186,14 @@
     EXPECT_EQ(tested.exitStatus, 1);
     EXPECT_EQ(tested.err.rfind("zarn: bad.oza: en side er beskadiget (dens CRC passer ikke) ved 1,", 0), 0u)
         << tested.err;
+
+    // The 8-bit locale gets the same lines, the commas in the figures included.
+    ZARN_REQUIRE_LOCALE(kDanishLatin1);
+    const RunResult latin = runZarnIn(dir, "LC_ALL=" + kDanishLatin1, "-t bad.oza");
+    EXPECT_EQ(latin.exitStatus, 1);
+    EXPECT_EQ(latin.err, latin1(tested.err));
+    EXPECT_EQ(runZarnIn(dir, "LC_ALL=" + kDanishLatin1, "-f -d s.oza --skip 1.0 --until 0:01.5").err,
+              "s.oza -> s.wav: afkodet, stereo, 22,05 kHz, 0,50 s fra 1,00 s\n");
 }
 
 }  // namespace
